The chart of accounts tests that save categories and accounts are hard to read. Each save spells out a bare true or false for the mode, and each save of something new also carries a filler key that means nothing there. The expected refusal messages are checked by count first and then one index at a time, so a wrong count ends the test before any text is compared. Make each save say whether it adds or edits, and compare the refusal texts as a whole. Every value checked today must still be checked, under the same test names.

The tests that save categories and accounts call saveCategory and saveAccount with the full parameter list of the two save windows. Both functions take the ledger first and then a bool addMode, and both take a key that matters only when an existing row is edited. There are twelve such calls: seven for categories and five for accounts. All twelve repeat ledger() and the mode, and the six that add something also pass a filler key.

The bool is the real obstacle to reading. In saveCategory(ledger(), tree, true, QString(), QStringLiteral("No parent"), QString()) there are two empty strings with different meanings. The first is the key of the row to edit, which an added category does not have. The second is the missing parent, which is the whole point of that call. Nothing at the call tells the two apart, so the reader has to go back to the declaration. The same happens for accounts, where the call for "Nowhere" passes 0 as the key, then an empty category and an empty path, and expects 0 as the result.

The account test already shows the strain, because it has a comment saying that the key argument is 0 because the account is new. That explains the function's parameters and not the case under test, and it stands at only one of the three calls that add an account. Such an explanation belongs in one place that all these calls share.

I therefore turn ChartRules from an alias of ChartTest into a small class derived from it, with four protected helpers: saveNewCategory, saveEditedCategory, saveNewAccount and saveEditedAccount. Each one forwards to the real function with ledger() and the fixed mode, and passes the other arguments on unchanged. The two that add supply the empty key or the 0 themselves. The reason for the filler then stands once, above the helpers that need it.

Free functions beside keysOf would also work, but each would need the ledger as a parameter, so every call would still carry ledger(). Moving the helpers into ChartTest is the other option. That fixture is a shared header, though, and these four helpers serve only the save tests here. A derived class keeps the change local and still reaches ledger(), which is a protected member of the base fixture.

The name ChartRules stays, so the test names do not change. One point needs care: GoogleTest requires that all tests of one suite use the same fixture class. With the alias that class is ChartTest, and now it becomes a type of its own in the anonymous namespace. That is safe as long as no other test file in the same program defines a suite called ChartRules. Probably none does, since the name is introduced right here, but it still has to be checked.

The helpers contain no assertions. They return exactly what the save returns, so each EXPECT_EQ or EXPECT_TRUE remains in the test body and a failure still points at the line of the case concerned. An AppError from a save also passes through a helper as it passes through the direct call today. I do not want helpers that check the result as well, because they would hide the expected key, and for "Landscaping" the expected key "015_" is the subject of the check.

The second awkward spot is how the refusal texts are compared. The category refusals first assert that messages.shown holds 4 boxes and then compare the texts at index 0 to 3, with the beep check between the first and second text. The base fixture already offers shownTexts(), which gives the texts of the boxes in order. Comparing it with a QStringList of the four expected texts checks the count, the order and the wording at once. The refused account gets the same treatment with a list of one text.

This loses no check, because two lists are equal only if they have the same length and the same text at each position. What changes is the behaviour on a failure. Suppose the third call, which makes 006_ its own parent, were refused without a box. Today ASSERT_EQ compares 3 with 4, reports only those two numbers and leaves the test, so the beep count, the stored rows and the later rename of 007_ are not examined. With the list, the failure covers the actual and the expected texts together, and the test goes on to those checks. Continuing is safe because no indexing into messages.shown follows in either place.

For a passing example, the new category " Landscaping ", whose name has two blanks in front and one behind, still reaches saveCategory with true and an empty edit key, and the expected result is still "015_". For the edited account, the call with savings, "Savings 2", "006_" and "Assets\Cash" still passes false and the same four values on, and it must return savings. The arguments that reach the functions under test are the same in both forms, so the results are the same too.

One comment has to change with the code. The remark that the key argument is 0 would describe an argument that the test no longer passes. I keep its second half, that the key given to the new account comes back as the result, and move the reason for the 0 to the helpers. The comment about four refusals and one beep stays beside the beep check, which now follows the list of texts.

No new test case is needed, because the rules under test do not change. The existing cases already pin down what matters: the returned keys, the empty or 0 results of refusals, the message texts and their order, and the beep counts. When reviewing, the thing to confirm is that each former true became one of the helpers for new rows and each former false one of the helpers for edited rows. A swapped mode would probably show up at once, since the edits expect their own key back.

@@ -22,7 +22,30 @@
     return keys;
 }
 
-using ChartRules = ChartTest;
+// Names the two modes of the save functions, so that a test reads as adding or editing and passes
+// only the values its case is about. The results are returned unchecked.
+class ChartRules : public ChartTest {
+protected:
+    // A new category or account has no key yet, so the key of the row to edit is left empty or 0.
+    QString saveNewCategory(const CategoryTree& tree, const QString& description, const QString& parentKey)
+    {
+        return saveCategory(ledger(), tree, true, QString(), description, parentKey);
+    }
+    qint64 saveNewAccount(const QString& description, const QString& categoryKey, const QString& path)
+    {
+        return saveAccount(ledger(), true, 0, description, categoryKey, path);
+    }
+
+    QString saveEditedCategory(const CategoryTree& tree, const QString& key, const QString& description,
+                               const QString& parentKey)
+    {
+        return saveCategory(ledger(), tree, false, key, description, parentKey);
+    }
+    qint64 saveEditedAccount(qint64 key, const QString& description, const QString& categoryKey, const QString& path)
+    {
+        return saveAccount(ledger(), false, key, description, categoryKey, path);
+    }
+};
 
 TEST_F(ChartRules, TreeLoadsChildrenStoredBeforeTheirParents)
 {
@@ -109,8 +132,7 @@
     // from the table alone would give 009_ and not the expected 015_.
     ledger().execute(QStringLiteral("DELETE FROM Category WHERE Key IN ('014_', '007_')"));
     const CategoryTree tree = loadCategoryTree(ledger()).rows;
-    EXPECT_EQ(saveCategory(ledger(), tree, true, QString(), QStringLiteral("  Landscaping "), QStringLiteral("008_")),
-              QStringLiteral("015_"));
+    EXPECT_EQ(saveNewCategory(tree, QStringLiteral("  Landscaping "), QStringLiteral("008_")), QStringLiteral("015_"));
     // The blanks around the name are gone. The order number is 0 because saving one category does
     // not renumber the tree; that is left to the rewrite.
     EXPECT_EQ(storedCategories().last(), QStringLiteral("015_ 008_ Landscaping 0"));
@@ -119,8 +141,7 @@
     addCategory(QStringLiteral("016_"), QStringLiteral("005_"), QStringLiteral("Theirs"));
     // The tree passed in was loaded before 016_ was stored, so the clash can only be found in the
     // table. After 015_ the counter leads to 016_, which is taken, and then to 017_.
-    EXPECT_EQ(saveCategory(ledger(), tree, true, QString(), QStringLiteral("Mine"), QStringLiteral("005_")),
-              QStringLiteral("017_"));
+    EXPECT_EQ(saveNewCategory(tree, QStringLiteral("Mine"), QStringLiteral("005_")), QStringLiteral("017_"));
 }
 
 TEST_F(ChartRules, SaveCategoryRefusals)
@@ -130,20 +151,20 @@
     // An empty key as the result means that nothing was saved. The four calls fail for a missing
     // parent, a child as parent, the node itself as parent, and a base category, in the order of
     // the messages checked below.
-    EXPECT_TRUE(saveCategory(ledger(), tree, true, QString(), QStringLiteral("No parent"), QString()).isEmpty());
-    EXPECT_TRUE(saveCategory(ledger(), tree, false, QStringLiteral("006_"), QStringLiteral("Cash"), QStringLiteral("007_")).isEmpty());
-    EXPECT_TRUE(saveCategory(ledger(), tree, false, QStringLiteral("006_"), QStringLiteral("Cash"), QStringLiteral("006_")).isEmpty());
-    EXPECT_TRUE(saveCategory(ledger(), tree, false, QStringLiteral("001_"), QStringLiteral("Assets"), QStringLiteral("005_")).isEmpty());
-    ASSERT_EQ(messages.shown.size(), 4u);
-    EXPECT_EQ(messages.shown[0].text, QStringLiteral("You must set the Sub-Category"));
+    EXPECT_TRUE(saveNewCategory(tree, QStringLiteral("No parent"), QString()).isEmpty());
+    EXPECT_TRUE(saveEditedCategory(tree, QStringLiteral("006_"), QStringLiteral("Cash"), QStringLiteral("007_")).isEmpty());
+    EXPECT_TRUE(saveEditedCategory(tree, QStringLiteral("006_"), QStringLiteral("Cash"), QStringLiteral("006_")).isEmpty());
+    EXPECT_TRUE(saveEditedCategory(tree, QStringLiteral("001_"), QStringLiteral("Assets"), QStringLiteral("005_")).isEmpty());
+    EXPECT_EQ(shownTexts(), (QStringList{
+        QStringLiteral("You must set the Sub-Category"),
+        QStringLiteral("A node can't be made a child of its own children."),
+        QStringLiteral("A node can't be made a child of its own children."),
+        QStringLiteral("You cannot EDIT a base category")}));
     // Four refusals but one beep, so a refusal does not beep as a matter of course.
     EXPECT_EQ(messages.beeps, 1);
-    EXPECT_EQ(messages.shown[1].text, QStringLiteral("A node can't be made a child of its own children."));
-    EXPECT_EQ(messages.shown[2].text, QStringLiteral("A node can't be made a child of its own children."));
-    EXPECT_EQ(messages.shown[3].text, QStringLiteral("You cannot EDIT a base category"));
     EXPECT_EQ(storedCategories(), before);
 
-    EXPECT_EQ(saveCategory(ledger(), tree, false, QStringLiteral("007_"), QStringLiteral("Bank accounts"), QStringLiteral("005_")),
+    EXPECT_EQ(saveEditedCategory(tree, QStringLiteral("007_"), QStringLiteral("Bank accounts"), QStringLiteral("005_")),
               QStringLiteral("007_"));
     // An edit returns the key it was given and leaves the order number at 7, even though the
     // category now has another parent.
@@ -214,10 +235,8 @@
 
 TEST_F(ChartRules, NewAccountTakesNextFreeNumber)
 {
-    // The key argument is 0 because the account is new; the key it was given comes back as the
-    // result.
-    const qint64 fourth = saveAccount(ledger(), true, 0, QStringLiteral(" Money market "), QStringLiteral("006_"),
-                                      QStringLiteral("Assets\\Cash"));
+    // The key that the new account was given comes back as the result.
+    const qint64 fourth = saveNewAccount(QStringLiteral(" Money market "), QStringLiteral("006_"), QStringLiteral("Assets\\Cash"));
     EXPECT_EQ(accountNumber(fourth), 4);
     EXPECT_EQ(accountField(fourth, QStringLiteral("Description")), QStringLiteral("Money market"));
     // The caller names only 006_. The base category 001_ is worked out from it.
@@ -229,27 +248,26 @@
     // Inserted with number 1, which the line above has just freed by moving Plumbing to 3. That
     // leaves a gap at 2, and the expected 4 shows that the gap is not filled.
     addAccount(QStringLiteral("008_"), 1, QStringLiteral("Electric"), QStringLiteral("005_"));
-    const qint64 added = saveAccount(ledger(), true, 0, QStringLiteral("Painting"), QStringLiteral("008_"), QStringLiteral("x"));
+    const qint64 added = saveNewAccount(QStringLiteral("Painting"), QStringLiteral("008_"), QStringLiteral("x"));
     EXPECT_EQ(accountNumber(added), 4);
     EXPECT_EQ(accountField(added, QStringLiteral("MajorCategory")), QStringLiteral("005_"));
 
     // Without a category the result is 0, which is not a valid account key, and the user hears a
     // beep as well as seeing the box.
-    EXPECT_EQ(saveAccount(ledger(), true, 0, QStringLiteral("Nowhere"), QString(), QString()), 0);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, QStringLiteral("You must select a Category for this Account."));
+    EXPECT_EQ(saveNewAccount(QStringLiteral("Nowhere"), QString(), QString()), 0);
+    EXPECT_EQ(shownTexts(), (QStringList{QStringLiteral("You must select a Category for this Account.")}));
     EXPECT_EQ(messages.beeps, 1);
 }
 
 TEST_F(ChartRules, AccountMovedToAnotherCategoryTakesFreeNumberThere)
 {
     // Savings keeps number 2 when only its name changes ...
-    EXPECT_EQ(saveAccount(ledger(), false, savings, QStringLiteral("Savings 2"), QStringLiteral("006_"), QStringLiteral("Assets\\Cash")),
+    EXPECT_EQ(saveEditedAccount(savings, QStringLiteral("Savings 2"), QStringLiteral("006_"), QStringLiteral("Assets\\Cash")),
               savings);
     EXPECT_EQ(accountNumber(savings), 2);
     // ... and takes 2 in 008_ (where 1 is Plumbing's) when moved, instead of clashing or failing.
-    EXPECT_EQ(saveAccount(ledger(), false, checking, QStringLiteral("Checking"), QStringLiteral("008_"),
-                          QStringLiteral("Expenses\\Repairs")), checking);
+    EXPECT_EQ(saveEditedAccount(checking, QStringLiteral("Checking"), QStringLiteral("008_"), QStringLiteral("Expenses\\Repairs")),
+              checking);
     EXPECT_EQ(accountNumber(checking), 2);
     EXPECT_EQ(accountField(checking, QStringLiteral("MinorCategory")), QStringLiteral("008_"));
     // The move changes the base category too: 008_ lies under 005_, where 006_ lay under 001_.
